The OK and Cancel icons in the chip configuration dialog exist only as 24 x 24 pixel images. When a button wants a 16 pixel icon, that image is shrunk and its thin outline and white mark turn soft. On a scaled display that needs 32 or 48 pixels there is nothing sharp to show. Please make both icons crisp at the usual button sizes from 16 to 24 pixels and at larger sizes up to 48, with a mark that stays readable at 16. At 24 pixels they should look as they do today, and their colours should not change.

RoundIcon draws the disc and its check or cross on a pixmap from Blank(24, 24), with every coordinate written for that size. OkIcon and CancelIcon each wrap that one pixmap in a QIcon. The icon therefore has a single bitmap to answer every request with, whatever size the button or the display asks for.

That matters because the dialog passes these icons straight to ok_->setIcon and cancel_->setIcon, so the button and the platform style decide the final size. Push buttons commonly use icons of about 16 to 24 pixels, and a display scale of 2 doubles the pixels needed. QIcon shrinks a pixmap that is too large, but it does not produce one larger than it holds, so a 48 pixel request still gets 24 pixels of detail. The picture then ends up either small or stretched.

The drawing is already made of vector calls, so the natural answer is to run it at several sizes and put all the results in the QIcon. QIcon then picks the smallest stored pixmap that covers the request and scales it down only when there is no exact match. I choose 16, 20, 24, 32, 40 and 48 pixels. These cover the three common button sizes directly and at double scale, and 20 and 40 also serve 16 pixel icons at scales of 1.25 and 2.5.

A custom QIconEngine that paints at any requested size is the other serious candidate. It would be exact everywhere, but it would also have to take over the disabled look, which QIcon and the style currently derive from the normal pixmap. Six small pixmaps per icon keep that behaviour and need far less code. Drawing one 48 pixel image and letting QIcon shrink it would be simpler still, but it would soften the small sizes and change the 24 pixel icon.

Scaling the whole painter by size / 24 is not quite enough either. At 16 pixels the one-unit outline would be about 0.67 pixels wide and would blur into its neighbours. So I draw the disc in real pixels, with an outline width that is the scale rounded to a whole number and never below 1. The ellipse is inset by 1.5 times that width, which leaves one outline's width clear at the border and puts both sides of the stroke on pixel boundaries where it touches the extremes of the disc.

The mark and the shading do follow the 24-unit grid. The gradient's centre and radius are multiplied by the scale, because they are used while the painter still works in pixels. After the disc is drawn, the painter is scaled, and the existing check and cross coordinates can stay exactly as they are. The pen for the mark is 2.6 units, or more when that is needed to reach 2 real pixels, so only the smallest size gets a heavier stroke.

At 16 pixels the present icon is a shrunken 24 pixel image, so its outline comes out near 0.67 pixels and its mark near 1.73. With the new drawing the scale is about 0.667, the outline is 1 pixel, the inset is 1.5 and the disc's rectangle is 13 wide. The mark's stroke becomes 3.0 units, which is 2 pixels. For a 48 pixel request the present icon can only offer its 24 x 24 pixmap. The new one offers a true 48 pixel image with a 2 pixel outline, an inset of 3, a rectangle 42 wide and a mark 5.2 pixels thick.

At 24 pixels the scale is exactly 1, so the outline is 1, the inset is 1.5, the rectangle is 21 wide and the stroke is 2.6. Those are the values used today, and the gradient keeps its centre (9, 8) and radius 14. A button that asks for 24 pixels should therefore see the same picture. One difference a caller can notice is that a button with an icon size above 24 now gets a larger image where it used to get the 24 pixel one, and that is the intent.

OkIcon and CancelIcon keep their signatures and their colours, so the dialog needs no change. The category mark and the chevron glyphs stay out of this. The list holds them as plain QPixmap values, which cannot carry several sizes, and it probably lays out its rows from their dimensions. The public header's comment still gives 24 x 24 for these two icons; that stays true of their design size, but it deserves a wording update at some point.

On Qt 5, larger pixmaps are used on scaled displays only when the application enables high-DPI pixmaps, so whether the program sets that attribute still has to be checked. The smaller sizes help regardless. The cost is twelve small pixmaps instead of two each time the dialog fetches its pair of icons, which is negligible.

A test should check that availableSizes() on both icons reports the six sizes, and that the 16 and 48 pixel requests return pixmaps of exactly those sizes at a device pixel ratio of 1. It should also check that the corner pixels stay transparent at each size, since the disc never reaches them. The most valuable case compares the 24 pixel image with a reference taken from today's drawing, because that pins the promise that the existing look is kept.

@@ -1,10 +1,13 @@
 /*
  * Draws the list's and dialog's images with QPainter on transparent pixmaps instead of loading
  * them. Glyph draws the round chevron button for both category states, and the state only flips
- * the chevrons' direction. RoundIcon draws a shaded disc carrying a check or a cross, and the
- * public functions only choose its colours and that mark.
+ * the chevrons' direction. RoundIcon draws a shaded disc carrying a check or a cross at one pixel
+ * size, RoundIconSet gathers several such sizes into one icon, and the public functions only choose
+ * the colours and that mark.
  */
 #include "chipcfg/qt/prop_list_images.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -45,19 +48,37 @@
   return pixmap;
 }
 
-QPixmap RoundIcon(const QColor& fill, const QColor& edge, bool check) {
-  QPixmap pixmap = Blank(24, 24);
+// The side of the grid that the round icons are designed on. At 24 pixels one unit is one pixel.
+constexpr int kIconGrid = 24;
+
+// The pixel sizes that each round icon is drawn at: the usual button sizes 16, 20 and 24, and the
+// same sizes at double scale.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Draws the icon on a square pixmap with sides of `size` pixels. The shading and the mark follow the
+// grid, while the outline keeps a whole number of pixels so that it stays sharp at every size.
+QPixmap RoundIcon(int size, const QColor& fill, const QColor& edge, bool check) {
+  const double scale = static_cast<double>(size) / kIconGrid;
+  QPixmap pixmap = Blank(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient's centre (9, 8) sits up and to the left of the disc's centre (12, 12), which puts
-  // the lighter colour toward the top-left.
-  QRadialGradient gradient(QPointF(9, 8), 14);
+  // On the grid the gradient's centre (9, 8) sits up and to the left of the disc's centre (12, 12),
+  // which puts the lighter colour toward the top-left.
+  QRadialGradient gradient(QPointF(9, 8) * scale, 14 * scale);
   gradient.setColorAt(0, fill.lighter(150));
   gradient.setColorAt(1, fill);
-  p.setPen(QPen(edge, 1));
+  // The disc is drawn in pixels. The inset leaves one outline's width clear at the border, and the
+  // other half width puts the stroke's two sides on pixel boundaries.
+  const int outline = std::max(1, qRound(scale));
+  const double inset = 1.5 * outline;
+  p.setPen(QPen(edge, outline));
   p.setBrush(gradient);
-  p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+  // The mark is drawn in grid units. Its stroke is at least 2 pixels wide, which makes it heavier
+  // than 2.6 units only at the smallest size.
+  p.scale(scale, scale);
+  const double stroke = std::max(2.6, 2.0 / scale);
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   if (check) {
     QPainterPath mark;
@@ -70,6 +91,16 @@
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
   }
   return pixmap;
+}
+
+// QIcon answers a request with the smallest pixmap that covers it and does not enlarge one, so the
+// icon gets a separate drawing for each size.
+QIcon RoundIconSet(const QColor& fill, const QColor& edge, bool check) {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    icon.addPixmap(RoundIcon(size, fill, edge, check));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
 
 QPixmap CollapsedGlyphImage() { return Glyph(false); }
 
-QIcon OkIcon() { return QIcon(RoundIcon(QColor(0x2E, 0x9B, 0x3A), QColor(0x1C, 0x6B, 0x25), true)); }
+QIcon OkIcon() { return RoundIconSet(QColor(0x2E, 0x9B, 0x3A), QColor(0x1C, 0x6B, 0x25), true); }
 
-QIcon CancelIcon() { return QIcon(RoundIcon(QColor(0xD2, 0x3A, 0x2E), QColor(0x92, 0x22, 0x1A), false)); }
+QIcon CancelIcon() { return RoundIconSet(QColor(0xD2, 0x3A, 0x2E), QColor(0x92, 0x22, 0x1A), false); }
 
 }  // namespace orven::chipcfg
